When a scripted mouse click leaves a message box open, for example because no button has the requested label, the test waits out the full five-second deadline before `ExecMessageBox` returns. The click is sent only once, so the wait gains nothing, and each such box adds five seconds to a test run. A box that is still open once its click has been handled should end right away, even if something else would have closed it later. It should still return -1 and count once in `m_nUnanswered`. Key answers should keep the five-second deadline.

`ExecWithInput` runs the box's real modal loop and delivers one piece of input from a zero-delay timer. For a click answer, it goes through the box's buttons and sends a mouse click to each one whose text equals `answer.strText`. After that the lambda ends and nothing looks at the box again. Unless other code closes the box, only the `deadline` timer, started with 5000 milliseconds, can then end a box that the click did not close.

That makes an unanswered click very expensive. The label may match no button, the matching button may be disabled, or another modal window may block the box so that the click is dropped. In all three cases the outcome is settled as soon as the click has been handled, because the click is never sent a second time. The remaining five seconds are idle time in the modal loop, and they dominate the cost of that box.

Take a box with the buttons "Yes" and "No" and a queued click on "Maybe". Today no button matches and no click is sent. The loop idles until the timer fires, `m_nUnanswered` goes from 0 to 1, and `exec` returns -1 after about 5000 milliseconds. With the new code the box is found open right after the button search, `fnGiveUp` runs at once, and the count of 1 and the result of -1 are the same without the wait.

With a queued click on "Yes" on the same box, the click reaches the button and the box closes. `IsOpenAfterClick` then returns false, `fnGiveUp` is not called, and `m_nUnanswered` stays 0. The normal path pays only for a visibility check, and `exec` still returns whatever result the click produced.

The simplest alternative is a shorter deadline, but that trades one arbitrary number for another. A slow machine could then lose a valid answer, and every unanswered click would still wait for the shorter time. Checking only for a missing label would be narrower than it needs to be, since a disabled button or a blocked window wastes the same five seconds. Asking whether the box is still open after the click covers all of these cases with one test.

The check relies on the click having been fully handled when it is made. `QTest::mouseClick` on a window probably delivers the press and release before it returns, but I do not want to depend on that. If the box is still visible after the clicks, the helper processes pending events once and looks again. A box that is already closed skips this extra turn, so unrelated work does not run earlier than it does now on the successful path.

Keys need different treatment, so they keep the deadline. Escape or Return normally acts on the box at once, but a mnemonic key can make the toolkit press the button down first and click it a moment later. A box that is still visible straight after `keyClick` may therefore be about to close with a valid answer. Giving up at that point would turn a correct result into -1, so I leave key answers on the five-second timer and say why in the comment there.

Lifetime and double counting need care. The click or the extra event processing could destroy the box, so the helper takes the `QPointer` and tests it before each visibility check. The deadline could also fire while the lambda's first `processEvents` call is still running, if something nested there takes long enough. That already counts the box and hides it, so the later check finds it closed and does not count it again.

Both ways of giving up should do exactly the same thing, so the increment and `done(-1)` move into one local lambda that the click path and the timer share. The timer keeps `pBox` as its connection context and still stops when `exec` returns, so it remains as a backstop for clicks too. One difference is deliberate: a box that other code would have closed during the five seconds now ends with -1 first. I accept that, because the script asked for a click answer and the click has already failed.

A test should queue a click on a label that the box does not have, and check that the result is -1, that `m_nUnanswered` is 1 and that the call takes well under five seconds. A disabled button with the right label should give the same values, and so should a box blocked by another modal window. A click on a working button should keep its result and leave the count at 0. A mnemonic key on a button label is also worth covering, since it is the reason that keys still wait.

@@ -2,7 +2,8 @@
  * Takes the place of the global modal hooks while it lives, so message boxes, dialogs, file
  * choosers and URL opening run without a user. Each message box is recorded in m_listShown and
  * then answered by the first queued SAnswer: a standard button, a label, a close, or real key or
- * mouse input given to the box's own modal loop under a five-second deadline. Dialogs go to
+ * mouse input given to the box's own modal loop under a five-second deadline. A click that leaves
+ * the box open ends the loop at once, without an answer. Dialogs go to
  * m_fnDialog or are rejected, and file choosers record their arguments and return preset names.
  * Answers are queued before the code under test shows its boxes, one per box, in order.
  */
@@ -18,6 +19,27 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace
+{
+
+// Clicks every button with that label at its centre, mapped into the box's coordinates, and tells
+// whether the box is still open once the clicks have been handled. They are not repeated, so a box
+// that is open then (no such button, a disabled one, a blocked window) stays unanswered.
+bool IsOpenAfterClick(QPointer<QMessageBox> const& pBox, QString const& strButton)
+{
+    QWindow* pWindow = pBox->windowHandle();
+    for (QAbstractButton* pButton : pBox->buttons())
+        if (pButton->text() == strButton)
+            QTest::mouseClick(pWindow, Qt::LeftButton, Qt::NoModifier,
+                              pButton->mapTo(pBox.data(), pButton->rect().center()));
+    // Anything the clicks left pending has its turn before the box counts as open.
+    if (pBox && pBox->isVisible())
+        QCoreApplication::processEvents();
+    return pBox && pBox->isVisible();
+}
+
+}
+
 CFakeModalHooks::CFakeModalHooks()
 {
     CCmnModalHooks::SetGlobal(this);
@@ -61,40 +83,40 @@
 }
 
 // Runs the box's real modal loop: a zero-delay timer owned by the box delivers the input once the
-// loop is running, and a five-second timer ends the loop with -1 when the input never closes it.
+// loop is running. The loop ends with -1 at once when a click leaves the box open, and after five
+// seconds when other input never closes it.
 int CFakeModalHooks::ExecWithInput(QMessageBox* pBox, SAnswer const& answer)
 {
+    // Called only while the box exists.
+    auto const fnGiveUp = [this, pBox] {
+        ++m_nUnanswered;
+        pBox->done(-1);
+    };
     // The guard becomes null if the box is destroyed before the queued input runs, and the lambda
     // then does nothing.
     QPointer<QMessageBox> const pGuard(pBox);
-    QTimer::singleShot(0, pBox, [pGuard, answer] {
+    QTimer::singleShot(0, pBox, [pGuard, answer, fnGiveUp] {
         // Whatever was due before the box's first turn (a window showing
         // itself late, say) has had its turn first.
         QCoreApplication::processEvents();
         if (!pGuard)
             return;
-        QWindow* pWindow = pGuard->windowHandle();
         if (!answer.bClick) {
             // The key goes through the window system, so Escape or Return acts on the box as it
             // would for a user; a blocked window gets nothing and the deadline ends the loop.
-            QTest::keyClick(pWindow, answer.eKey);
+            // A mnemonic may click its button only a moment later, so a box that is still open
+            // here is left to the deadline too.
+            QTest::keyClick(pGuard->windowHandle(), answer.eKey);
             return;
         }
-        // Every button with a matching label is clicked at its centre, mapped into the box's
-        // coordinates.
-        for (QAbstractButton* pButton : pGuard->buttons())
-            if (pButton->text() == answer.strText)
-                QTest::mouseClick(pWindow, Qt::LeftButton, Qt::NoModifier,
-                                  pButton->mapTo(pGuard.data(), pButton->rect().center()));
+        if (IsOpenAfterClick(pGuard, answer.strText))
+            fnGiveUp();
     });
     // A stack timer, so it stops when exec returns; with pBox as context the connection ends if
     // the box is destroyed.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, pBox, [this, pBox] {
-        ++m_nUnanswered;
-        pBox->done(-1);
-    });
+    QObject::connect(&deadline, &QTimer::timeout, pBox, fnGiveUp);
     deadline.start(5000);
     return pBox->exec();
 }
